The caches folder tests plant symbolic links at the SDK's file names, but the target of each link always exists: a decoy file, or an empty folder for the photo album. A link whose target is missing is a different case. Code that looks through it finds no file, may treat the name as free, and may then create something at the far end. Please cover such links for the plist readers, the advertising identifier, the client log, whole-file saves and the photo album, and check that nothing appears at the link's target.

The fixture has one kind of planted link today. `plant` answers `Planted::Link` with a `symlink` to `decoy()`, and the decoy is a real file that `SetUp` writes before the test body runs. That is a good trap for code that follows a link and reads or overwrites what it finds, because the decoy's bytes are compared with `decoyBytes`. It says nothing about a link whose target does not exist.

The missing target matters because it changes what careless code sees. A `stat` on such a name fails with `ENOENT`, exactly as it does when there is no file at all. A guard that asks about the target first would refuse the link to the decoy and still wave this one through as a missing file. For a reader that means a silent "nothing saved yet", and for a writer it can mean creating a file wherever the link points.

The program's stated contract already covers the case. `readRegularFile` separates `Missing`, which is not logged, from `Refused`, which is logged and includes a link. `openForAppend` makes its file when missing and never follows a link at the name. On Linux, opening a symbolic link with `O_NOFOLLOW` fails with `ELOOP` whether or not the target exists, so I expect the present program to pass. That is an inference from the headers, and running the tests has to confirm it.

I add the case as another enumerator, `LinkToNothing`, next to `Link`. The loops already iterate over lists of `Planted` values and print `nameOf(planted)` in their trace, so a new kind fits into the existing checks, and a failure inside a loop names it as "a link to nothing". A separate test that plants the link by hand at every file name would repeat the same bodies. Pointing the existing `Link` at a missing target is no option either, since the decoy comparison would then prove nothing.

The target is `nowhere()`, a name directly inside the temporary folder. Its parent folder exists, and that is deliberate: if the parent were missing, a write that followed the link would fail for that reason and the test would pass by accident. With the parent in place, a followed write succeeds and leaves something behind to be found. The target also stays inside the test's own folder, so a failing program cannot touch anything else. The comment at the top says every link points at a decoy, which stops being true, so I reword it.

The check on the target belongs in `TearDown`. `statusOf` calls `lstat` on a zeroed `struct stat`, so a missing name leaves `st_mode` at 0, while a regular file created with mode 0600 gives octal 100600. Expecting 0 at `nowhere()` after every test covers all the places where the link is planted, including any test added later. The cost is that this one message carries no trace of the loop step, but only one kind of planting points there, so the test's name is enough to find the culprit.

For the readers, I put `LinkToNothing` right after `Link` in the list of kinds that each reader meets. Take `user.dat` as an example. The present list plants it as a link to the decoy, a FIFO, a folder and a huge sparse file. With the new list it is also a link to `nowhere()`. A reader that followed that link would take nothing, so a check on what was read could not tell it from a correct one. The captured log is what separates the two, because a refusal is logged and a missing file is not. I note this in a comment above the loop.

The identifier test gets the same kind between `Link` and `Fifo`. The position is safe: the `Link` step rewrites the decoy and refreshes `decoyBytes`, and the new step does not use the decoy at all. An identifier store that wrote through the link would create `nowhere()`, so `TearDown` would report it. The program should instead put its own file in the link's place, as it probably already does for the link to the decoy.

The append loop is where this case bites hardest. Suppose `analytics.jsonl` links to `nowhere()`, and the log opens it for appending after a `stat` that reported no file. The open would create the target, and the record would land outside the caches folder. The present list of `Link`, `Fifo` and `Folder` cannot expose that, because the decoy always exists and such a guard would see it. With the new kind in the list, the stray file gives `nowhere()` a nonzero mode and the test fails.

The replacement test plants only one link, so I turn its body into a loop over the two link kinds. Each step saves `{"a": "ours"}` under `user`, expects a regular file at `user.dat`, and reads the value back. I clear `user.dat` at the end of each step, otherwise the second `symlink` would fail with `EEXIST` on the file that the first step saved. The value to save moves out of the loop into `ours`, which also keeps the save line short after the extra indentation. The final comparison with `decoyBytes` stays as it is.

The photo album needs a test of its own, because what stands at its name is a folder and the existing test relies on a real folder at the far end. With `PhotoAlbum` linked to `nowhere()`, the risk is that making the album creates a folder through the link. I expect `saveImage` to answer an empty path and `savedImages()` to be empty, which is what the album's contract promises for a link. I also expect the link itself to be left standing. I check no log text there, since the exact wording is not the point of this case.

No existing expectation is weakened: each list only grows, and the replacement test keeps all its checks for the link to the decoy. No new header is needed, because `symlink` is already called here, and `S_ISLNK` comes from `sys/stat.h` like the `S_ISREG` the file already uses.

@@ -2,8 +2,8 @@
 // stands at their names -- a symbolic link planted to elsewhere, a FIFO, a
 // folder, a huge sparse file -- is refused without blocking or reading it
 // (or replaced whole, never followed), and a caches folder left open to
-// others is narrowed to its owner. Every link points at a decoy inside the
-// test's own folder.
+// others is narrowed to its owner. Every link points inside the test's own
+// folder: at a decoy, or at a name where nothing stands.
 
 #include "host/device/DeviceInfo.h"
 #include "host/device/PhotoAlbum.h"
@@ -33,13 +33,15 @@
 namespace {
 
 // What a test plants at one of the SDK's file names.
-enum class Planted { Link, Fifo, Folder, HugeSparseFile, IdentifierThenHugeHole };
+enum class Planted { Link, LinkToNothing, Fifo, Folder, HugeSparseFile, IdentifierThenHugeHole };
 
 const char* nameOf(Planted planted)
 {
     switch (planted) {
     case Planted::Link:
         return "a link to a decoy";
+    case Planted::LinkToNothing:
+        return "a link to nothing";
     case Planted::Fifo:
         return "a FIFO";
     case Planted::Folder:
@@ -95,11 +97,20 @@
 
     // The identifier is held in memory across reads, so each test forgets it and no later test
     // starts with an earlier one's value.
-    void TearDown() override { host::device::forgetAdvertisingIdentifier(); }
+    void TearDown() override
+    {
+        host::device::forgetAdvertisingIdentifier();
+        // The mode stays zero while nothing stands at nowhere(). Anything there was made by code
+        // that followed the link to nothing.
+        EXPECT_EQ(statusOf(nowhere()).st_mode, 0u) << "something was made through a link to nothing";
+    }
 
     // The trailing slash lets caches() + name form a path directly.
     std::string caches() const { return temp.file("caches/"); }
     std::string decoy() const { return temp.file("decoy.plist"); }
+    // The target of the link to nothing; no test makes anything here. Its folder exists, so a write
+    // that followed the link would succeed and be found.
+    std::string nowhere() const { return temp.file("nowhere"); }
 
     // Plants `planted` at caches/<name>.
     void plant(Planted planted, const std::string& name)
@@ -109,6 +120,9 @@
         switch (planted) {
         case Planted::Link:
             ASSERT_EQ(symlink(decoy().c_str(), path.c_str()), 0);
+            break;
+        case Planted::LinkToNothing:
+            ASSERT_EQ(symlink(nowhere().c_str(), path.c_str()), 0);
             break;
         case Planted::Fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -171,7 +185,10 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (Planted planted : {Planted::Link, Planted::Fifo, Planted::Folder, Planted::HugeSparseFile}) {
+        // A reader that followed the link to nothing would take nothing either, but in silence, as
+        // for a missing file; only the log line tells the refusal apart.
+        for (Planted planted : {Planted::Link, Planted::LinkToNothing, Planted::Fifo, Planted::Folder,
+                                Planted::HugeSparseFile}) {
             SCOPED_TRACE(std::string(reader.name) + ", " + nameOf(planted));
             plant(planted, reader.file);
             e2d::test::LogCapture log;
@@ -193,7 +210,7 @@
     // The order matters. The Link case rewrites the decoy to hold the identifier and refreshes
     // decoyBytes, so the final check compares against that new content.
     for (Planted planted : {Planted::IdentifierThenHugeHole, Planted::HugeSparseFile, Planted::Link,
-                            Planted::Fifo, Planted::Folder}) {
+                            Planted::LinkToNothing, Planted::Fifo, Planted::Folder}) {
         SCOPED_TRACE(nameOf(planted));
         if (planted == Planted::Link) {
             std::ofstream(decoy()) << kDecoyIdentifier << "\n";
@@ -232,7 +249,9 @@
 TEST_F(CachesFolderTest, AClientLogIsAppendedOnlyToARegularFile)
 {
     // The sparse file is not planted here: an append to a regular file is expected to succeed.
-    for (Planted planted : {Planted::Link, Planted::Fifo, Planted::Folder}) {
+    // An append makes its file when there is none, so one that followed the link to nothing would
+    // make the link's target.
+    for (Planted planted : {Planted::Link, Planted::LinkToNothing, Planted::Fifo, Planted::Folder}) {
         SCOPED_TRACE(nameOf(planted));
         plant(planted, "analytics.jsonl");
         e2d::test::LogCapture log;
@@ -253,15 +272,34 @@
 
 TEST_F(CachesFolderTest, ReplacingAFileTakesThePlaceOfALinkAtItsName)
 {
-    plant(Planted::Link, "user.dat");
-    // Saving over a link must replace the link with a regular file, not write through it into the
-    // decoy.
-    ASSERT_TRUE(sdk::saveOneKeyPlist(Value(ValueMap{{"a", Value("ours")}}), sdk::cachesFilePath("/user.dat"), "user"));
-    EXPECT_TRUE(S_ISREG(statusOf(caches() + "user.dat").st_mode));
-    ValueMap back;
-    ASSERT_TRUE(sdk::readPlistDictionary(sdk::cachesFilePath("/user.dat"), back));
-    EXPECT_EQ(host::member(back["user"], "a").asString(), "ours");
+    const Value ours(ValueMap{{"a", Value("ours")}});
+    for (Planted planted : {Planted::Link, Planted::LinkToNothing}) {
+        SCOPED_TRACE(nameOf(planted));
+        plant(planted, "user.dat");
+        // Saving over a link must replace the link with a regular file, not write through it into
+        // the decoy or make a file at the missing target.
+        ASSERT_TRUE(sdk::saveOneKeyPlist(ours, sdk::cachesFilePath("/user.dat"), "user"));
+        EXPECT_TRUE(S_ISREG(statusOf(caches() + "user.dat").st_mode));
+        ValueMap back;
+        ASSERT_TRUE(sdk::readPlistDictionary(sdk::cachesFilePath("/user.dat"), back));
+        EXPECT_EQ(host::member(back["user"], "a").asString(), "ours");
+        // The saved file must go before the next link can be planted at its name.
+        clear("user.dat");
+    }
     EXPECT_EQ(contents(decoy()), decoyBytes);
+}
+
+TEST_F(CachesFolderTest, NoAlbumIsMadeThroughALinkToNothing)
+{
+    // An album made through this link would be a new folder at nowhere(), which TearDown looks for.
+    plant(Planted::LinkToNothing, "PhotoAlbum");
+    host::ui::Bitmap bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.rgba.assign(4, 0xFF);
+    EXPECT_EQ(host::photos::saveImage(bitmap), "");
+    EXPECT_TRUE(host::photos::savedImages().empty());
+    EXPECT_TRUE(S_ISLNK(statusOf(caches() + "PhotoAlbum").st_mode)) << "the link is left as it was";
 }
 
 TEST_F(CachesFolderTest, PhotosAreNeverSavedThroughALinkedAlbum)
